DDFadeOut and DDFadeIn take a fade colour, but only the DirectDraw path uses it. On Direct3D the screen always fades to black and back from black, whatever red, green and blue the caller passes. A white flash or a red fade therefore looks right on one display path and wrong on the other, with nothing to tell the caller.

Make Direct3D fades use the requested colour in both directions, reading the three values as bytes. Black fades must look exactly as they do today, and the pace and end of a fade must not change.

DDFadeOut and DDFadeIn both receive red, green and blue, and both pass them to FadeStep. From there the two display paths part. When lpDTCon is set, FadeStep calls DrawFadeQuad with nothing but fade.d3dAngle, so the colour is dropped at that call. When lpDTCon is null, the three values go on to FadeStepDirectDraw, which passes them to DDBlendPalette or DDFade_UnPal.

The cause is easy to see in DrawFadeQuad. The diffuse colour given to MakeQuad is D3DCOLOR_ARGB(FadeQuadAlpha(angle), 0, 0, 0), so the alpha follows the angle while the colour part is a literal black. The function has no parameter through which a colour could reach it. The contract in the header speaks of a fade of the whole screen to a colour or from it, so on Direct3D the arguments promise something that the drawing does not do.

The scenes of the game pass 0, 0, 0 to both functions today, which explains why the gap does no harm yet. It would show the first time a scene asks for a white flash: the effect would work on DirectDraw and turn into a plain blackout on Direct3D. Black therefore has to come out exactly as before, and the other colours have to start working.

The quad is already the right tool for this. The comment after the MakeQuad call says that colour and alpha come from the vertices alone, and SetVertexColourStage is the stage set-up handed to DrawQuadStrip. A coloured vertex is therefore enough: no texture, stage change or render state has to be added. Alpha blending must already be working for the black quad, because its alpha is what makes the fade gradual, and the same blending mixes in any other colour.

One alternative is to leave the quad alone and blend pixels on Direct3D as DDFade_UnPal does for DirectDraw. That would mean locking the back buffer on every frame and keeping a snapshot of it, which is slow and may not be possible for every render target. Changing the vertex colour gives the same kind of blend on the device at no extra cost, so I stay with the quad.

The smallest version would add three more ints to DrawFadeQuad. I prefer a small FadeColour struct, made once in DDFadeOut and DDFadeIn and passed through FadeStep to whichever path is active. The colour then travels as one value, and a path that ignores it is easier to spot than one that leaves three loose ints unused. FadeStepDirectDraw takes the same struct and unpacks it only where it calls DDBlendPalette and DDFade_UnPal, whose signatures are public and stay as they are.

The parameters are ints, so the handling of values outside 0 to 255 has to be settled. LowByte already exists in this file for cutting an int to a byte, and MakeFadeColour applies it to each of the three parts. A red of 300 becomes 44 and a red of -1 becomes 255, on both paths. DDBlendPalette and DDFade_UnPal probably apply the same cut themselves. If they do, cutting earlier changes nothing for DirectDraw, because cutting a byte a second time gives the same byte.

Take a white fade out, 255, 255, 255, on Direct3D. It starts at 90 degrees, where FadeQuadAlpha gives 255 minus 255, which is 0. The vertex colour is 0x00000000 today and becomes 0x00FFFFFF, and both are fully transparent, so the first frame still shows the untouched picture. At 30 degrees the sine times 255 is about 127.5, which truncates to 127, so the alpha is 128. Today that gives 0x80000000, a half-dark picture; with the colour used it gives 0x80FFFFFF, a picture half way to white. At 0 degrees the alpha is 255, and the final frame changes from 0xFF000000 to 0xFFFFFFFF.

For black the same angles give 0x00000000, 0x80000000 and 0xFF000000 before and after, because the three colour bytes are 0 and FadeQuadAlpha is called in the same way. Existing scenes therefore get the same vertex data as today. The fade in is the mirror case: it starts at 0 degrees with alpha 255, so its first frame is a solid sheet of the requested colour, and the picture then comes through as the angle rises to 90.

The timing of a fade does not depend on the colour and must stay that way. FadeStep still sets the angle to fade.end when finish is given, still returns false without stepping when DrawFadeQuad fails, and still calls fade.step afterwards. The DirectDraw snapshot is still taken under the same condition. One case where Direct3D draws nothing also stays: if the target can never be a render target, DrawFadeQuad returns true and the fade runs on undrawn, now for any colour just as it does for black.

I keep the packing of alpha and colour in a small function, FadeQuadColour, beside the struct. DrawFadeQuad then says only which colour and angle it wants, and the argument order of D3DCOLOR_ARGB is settled in one place. The helpers stay in the anonymous namespace, so no other file has to know about them.

Two comments in this file describe the quad as black, the one at the top and the one above DrawFadeQuad. Both would become false, so both have to name the fade colour instead. The description of the fades in draw.h also says that Direct3D draws a black quad. That remains true for what the scenes pass now, but the sentence should be brought into line separately, since this work stays within the one file.

A test should run a fade out on Direct3D with a colour whose three parts differ, for example 255, 128, 0, and with finish set to 1. It should then read a pixel of the back buffer and expect that colour, which also catches swapped channels. A fade in with the same colour should show the solid colour on its first step. A third check should repeat the finished fade with 0, 0, 0 and still expect black. On DirectDraw, a coloured fade at 32 bits is worth one check too, because its arguments now arrive through FadeColour.

@@ -1,6 +1,7 @@
 // Fades of the whole screen to a colour and back, the palette blend and the palette
-// rotation. Direct3D fades draw a black quad over the back buffer; DirectDraw fades blend
-// the palette at 8 bits and the back buffer's pixels from a snapshot at 16 and 32 bits.
+// rotation. Direct3D fades draw a quad of the fade colour over the back buffer; DirectDraw
+// fades blend the palette at 8 bits and the back buffer's pixels from a snapshot at 16 and
+// 32 bits.
 
 #include <windows.h>
 #include <d3d9.h>
@@ -18,16 +19,32 @@
 
 uint8_t LowByte(int v) { return static_cast<uint8_t>(v & 0xFF); }
 
+// The colour a fade out ends in and a fade in starts from, the same on both paths.
+struct FadeColour {
+  uint8_t red, green, blue;
+};
+
+// The fade colour of a caller's three values, each cut to its low byte.
+FadeColour MakeFadeColour(int red, int green, int blue) {
+  return {LowByte(red), LowByte(green), LowByte(blue)};
+}
+
+// The vertex colour of a Direct3D fade at an angle: the fade colour with the angle's alpha.
+D3DCOLOR FadeQuadColour(const FadeColour& colour, double angle) {
+  return D3DCOLOR_ARGB(FadeQuadAlpha(angle), colour.red, colour.green, colour.blue);
+}
+
 // Whether a descriptor can never be a render target: a device that cannot render into
 // textures of the display's format keeps such surfaces in system memory.
 bool NeverRenderTarget(const DDSURFACEDATA* sd) {
   return !sd || !sd->lpDT || !sd->lpDT->bRenderTarget;
 }
 
-// The black quad of a Direct3D fade over BackBuffer (VirBackBuffer in virtual mode); false
-// when the scene or a render target could not be set, so the angle stays. A target that can
-// never be a render target would hold the fade for good: the fade then goes on undrawn.
-bool DrawFadeQuad(double angle) {
+// The quad of a Direct3D fade, in the fade colour, over BackBuffer (VirBackBuffer in virtual
+// mode); false when the scene or a render target could not be set, so the angle stays. A
+// target that can never be a render target would hold the fade for good: the fade then goes
+// on undrawn.
+bool DrawFadeQuad(const FadeColour& colour, double angle) {
   DDSURFACEDATA* target = &BackBuffer;
   DDRedirectBackBuffer(&target);
   if (NeverRenderTarget(target)) return true;
@@ -36,7 +53,7 @@
   const int texWidth = target->nTexWidth ? target->nTexWidth : w;
   const int texHeight = target->nTexHeight ? target->nTexHeight : h;
   MakeQuad(v, 0, 0, w, h, 0, 0, float(w), float(h), float(texWidth), float(texHeight),
-           D3DCOLOR_ARGB(FadeQuadAlpha(angle), 0, 0, 0));
+           FadeQuadColour(colour, angle));
   // The colour and the alpha come from the vertices alone; these stage settings stay.
   QuadResult result = DrawQuadStrip(target, target->lpDT->lpVB, v, nullptr, SetVertexColourStage);
   if (result == QuadResult::kTargetNotRestored) return NeverRenderTarget(lpDTCon->lpRestTarget);
@@ -49,18 +66,18 @@
 }
 
 // One DirectDraw step at a level: the palette at 8 bits, the back buffer's pixels above.
-void FadeStepDirectDraw(PalEntry* dst, int first, int last, int level, int red, int green, int blue,
+void FadeStepDirectDraw(PalEntry* dst, int first, int last, int level, const FadeColour& colour,
                         const PalEntry* src) {
   const int bpp = CurrentBpp();
   if (bpp == 8) {
-    DDBlendPalette(dst, first, last, level, red, green, blue, src);
+    DDBlendPalette(dst, first, last, level, colour.red, colour.green, colour.blue, src);
     if (lpDDPalette && first >= 0 && last <= 255 && first <= last) {
       static_assert(sizeof(PalEntry) == sizeof(PALETTEENTRY), "palette entry layout");
       lpDDPalette->SetEntries(0, static_cast<DWORD>(first), static_cast<DWORD>(last - first + 1),
                               reinterpret_cast<PALETTEENTRY*>(dst + first));
     }
   } else if (bpp == 16 || bpp == 24 || bpp == 32) {
-    DDFade_UnPal(&BackBuffer, level, red, green, blue, &DDWorkSD);
+    DDFade_UnPal(&BackBuffer, level, colour.red, colour.green, colour.blue, &DDWorkSD);
   }
 }
 
@@ -73,17 +90,17 @@
   bool (*step)(double& angle, double step);
 };
 
-bool FadeStep(const FadeDirection& fade, PalEntry* dst, int first, int last, int red, int green,
-              int blue, double step, const PalEntry* src, uint8_t finish) {
+bool FadeStep(const FadeDirection& fade, PalEntry* dst, int first, int last,
+              const FadeColour& colour, double step, const PalEntry* src, uint8_t finish) {
   if (lpDTCon) {
     if (finish) fade.d3dAngle = fade.end;
-    if (!DrawFadeQuad(fade.d3dAngle)) return false;
+    if (!DrawFadeQuad(colour, fade.d3dAngle)) return false;
     return fade.step(fade.d3dAngle, step);
   }
   // The snapshot is taken on the first step of a fade only.
   if (fade.ddAngle == fade.start && CurrentBpp() != 8) TakeSnapshot();
   if (finish) fade.ddAngle = fade.end;
-  FadeStepDirectDraw(dst, first, last, FadeLevel(fade.ddAngle), red, green, blue, src);
+  FadeStepDirectDraw(dst, first, last, FadeLevel(fade.ddAngle), colour, src);
   return fade.step(fade.ddAngle, step);
 }
 
@@ -92,13 +109,13 @@
 bool DDFadeOut(PalEntry* dst, int first, int last, int red, int green, int blue, double step,
                const PalEntry* src, uint8_t finish) {
   const FadeDirection out = {g_fadeOutD3D, g_fadeOutDD, 90, 0, StepFadeOutAngle};
-  return FadeStep(out, dst, first, last, red, green, blue, step, src, finish);
+  return FadeStep(out, dst, first, last, MakeFadeColour(red, green, blue), step, src, finish);
 }
 
 bool DDFadeIn(PalEntry* dst, int first, int last, int red, int green, int blue, double step,
               const PalEntry* src, uint8_t finish) {
   const FadeDirection in = {g_fadeInD3D, g_fadeInDD, 0, 90, StepFadeInAngle};
-  return FadeStep(in, dst, first, last, red, green, blue, step, src, finish);
+  return FadeStep(in, dst, first, last, MakeFadeColour(red, green, blue), step, src, finish);
 }
 
 void DDBlendPalette(PalEntry* dst, int first, int last, int level, int red, int green, int blue,
